A tool factory that a caller puts in the creation table before calling RegisterCanvasTools is silently overwritten by the standard one for that identifier. Let a caller's earlier factory win, so that substituting one tool does not depend on call order.

RegisterCanvasTools calls table.add for its identifiers without looking at what the table already holds. In TToolCreationTable, a second factory for an identifier replaces the first. A caller that supplies its own factory and then asks for the standard set therefore loses its factory without any sign of it. Adding the substitute after the call already works, but that forces an order on code that may not control when the set is filled in, and getting the order wrong produces no error.

I take a copy of table.entries() on entry, let the list run as it does now, and put the copied factories back at the end. The obvious alternative is to test table.contains before each add, but that touches every entry, and a new entry could easily forget the test. Changing add itself to keep the first factory would alter the table's documented behaviour for everybody. Copying and restoring leaves the list as plain add calls and needs nothing from the header.

Suppose a caller adds its own factory for tlSkewPixels and then calls RegisterCanvasTools. At present the table ends up with the lambda that builds TPixelSkewTool. With the change it ends up with the caller's factory, while tlScalePixels, which the caller did not supply, still gets TPixelScaleTool. With an empty table the copy is empty, the final loop does nothing, and the result is the same as today.

An empty std::function is a special case: restoring it would replace a working factory with one that cannot be called, so I skip it and the standard tool stays, as it does now. Calling the function twice on one table is harmless, because the second call puts back equivalent factories. The visible difference is that a second call no longer resets a substituted tool to the standard one. A test should pin down that a supplied factory survives, that a neighbouring identifier still gets its standard tool, and that an empty factory gives way to the standard one.

@@ -36,8 +36,16 @@
 // or to the table, and the framework reaches them only as a call argument. Each identifier is
 // listed once. A new tool needs its include above and one entry here, under the identifier by
 // which other code will ask for it.
+//
+// A factory that is already in the table when this function is called takes precedence over the
+// entry listed here for the same identifier. A caller can thus substitute a tool of its own first
+// and have the rest of the set filled in around it. An empty factory does not count as supplied.
 void RegisterCanvasTools(TToolCreationTable& table)
 {
+    // Adding replaces an earlier factory for the same identifier, so the caller's factories are
+    // copied before the list below runs and put back after it.
+    const std::vector<TToolCreationTable::TEntry> suppliedTools = table.entries();
+
     // The second constructor argument is all that separates this entry from the next one: false
     // here, true for the variant that draws into the selection. A change to the class therefore
     // affects both identifiers.
@@ -128,4 +136,12 @@
     table.add(tlRotatePixels, [](TDrawingFramework& framework) { return std::make_unique<TPixelRotationTool>(framework); });
     table.add(tlScalePixels, [](TDrawingFramework& framework) { return std::make_unique<TPixelScaleTool>(framework); });
     table.add(tlSkewPixels, [](TDrawingFramework& framework) { return std::make_unique<TPixelSkewTool>(framework); });
+
+    // The caller's factories go back over the standard ones. This has to stay last, so that the
+    // entries above can remain plain additions without a check of their own.
+    for (const TToolCreationTable::TEntry& entry : suppliedTools)
+    {
+        if (entry.create)
+            table.add(entry.identifier, entry.create);
+    }
 }
